The store tests check what rating, the more-games button and sharing save only while the same preferences stay open. The game depends on those values at its next start: the rated mark must still be there and the more-games link must still open. Extend the tests so that the saved mark and link are also checked after the preferences are opened again, including that neither action disturbs the other's value and that sharing saves neither. Pin the two preference key names as well, and add more kinds of stored link that must lead to the store page.

The fixture opens the preferences once, in a folder named after the process, and the checks on the saved mark then read it back from that same open store. The rating test ends with a read of "IsRate" that expects 1, and the more-games table does the same with a default of 0. Both reads can be answered from memory, so they say little about what the player's file holds.

That matters because both values exist for a later run. Rating marks the player so that a later part of the game can find the mark, and the more-games link is stored at one moment and opened at another. The preferences module promises to write each change through to its file, but these tests do not yet rely on that promise for either value.

A second gap is that the two values are never checked together. The table reads "IsRate" after MoreGame, yet nothing after that call looks at the link again. If the fallback to the store page also cleared or replaced the stored link, the opened URL, the mark and the error count would all still match. The rating test likewise has no stored link that RateApp could damage.

The first thing I need is a way to stand for the next start of the game. Calling Prefs::Open on the same folder again would be the shortest form, but an implementation could reasonably treat that as nothing to do, and the check would then read memory once more. I therefore open a second folder, named after the first with "_elsewhere" appended, and then return to the original one. Prefs::Open is declared to open the store in the folder it is given, so the way back should load the file.

Starting a second process would be closer to a real restart, but it would need a helper program and a way to pass results back. Parsing prefs.json in the test would tie these cases to the file's layout, which belongs to the preferences module. Going through Prefs keeps the tests on the interface that the game uses.

The second folder has to disappear too. TearDown already removes the fixture's folder, so it removes the other one beside it. Calling remove_all on a path that does not exist is harmless, which covers the tests that never restart the preferences.

For the comparison I want one helper that states the whole saved state: whether the player is rated, and which link is stored, with nullptr for none. It checks HasKey as well as the value. This matters most for the link, because a missing key and a stored empty string both read back as "". A second helper runs that comparison in the current session, restarts the preferences and runs it again, with trace labels that tell the two apart in a failure.

Take the table row that stores "market://details?id=other.game". Today it expects the store page, a mark of 1 and one error. With the new checks it also expects that, before MoreGame, the link is stored and no mark exists, and that afterwards the mark is 1 and the market link is still stored, both before and after the restart. If MoreGame erased a refused link, the present row would pass and the new one would fail.

The row with nullptr shows the other side. The mark reads 1 after the fallback, as today, and the new checks also require that no "MoreGame" key has appeared. The row with "" requires the key to exist and hold an empty string. The comment in the loop already says that this row stores a value, while its check through MoreGameLink accepts a missing key just as well.

I also add three rows: a link without a scheme, an ftp link and a web link that contains a line break. The first two are not http or https links, so MoreGame should log one error and open the store page. The third has the right scheme, but Device refuses links with control characters just as it refuses those with spaces, so I expect it to behave like the existing row with a space. It also sends a control character through the saved file, which needs escaping there.

Two new cases go beyond one call. In the first, a link is stored, replaced and opened only after a restart, so the newer one must be the one that opens. The link is then emptied, and after another restart MoreGame must open the store page without an error. In the second, a text with quotes, a backslash, a line break and a tab must read back unchanged after a restart. That case only stores and reads the text, so it makes no claim about whether such a link may be opened.

Sharing deserves one more line of the same kind. Off Android it logs one line, calls no Java and opens no URL. Adding that neither key is saved makes the case cover the preferences as well. I place this after the count of captured lines, because opening a store might log something, and that must not affect the expected count of 1.

The helper reads through StaticClass::RATE and StaticClass::MORE_GAME, so by itself it would follow a renamed constant without complaint. A rename would make existing players lose their mark and their link. A small test without the fixture therefore pins "IsRate" and "MoreGame" as literal text, and the existing reads with the literal "IsRate" stay where they are.

The opening comment has to follow. It names only the IsRate preference, and it says that the last two tests run without the fixture, which becomes three. It should also explain why saved values are checked a second time. No production code needs to change, since the expectations follow from the declared behaviour of the store helpers, Device and Prefs. The point to confirm when the tests are built is that Prefs::Open replaces the values in memory with those of the folder it opens, because the strength of the restart check depends on that.

@@ -1,10 +1,11 @@
 /*
  * Checks the store, rating, sharing and screen-shape helpers by the traces they leave: URLs
- * recorded by the device layer, the IsRate preference and captured log lines. The fixture opens
- * preferences in a folder named after the process and empties the recorders, so a case can compare
- * the complete list of opened URLs. Expected links come from StoreLink itself, whose text is
- * pinned by a test of its own. The last two tests touch none of that state and run without the
- * fixture.
+ * recorded by the device layer, the IsRate and MoreGame preferences and captured log lines. The
+ * fixture opens preferences in a folder named after the process and empties the recorders, so a
+ * case can compare the complete list of opened URLs. The game needs the saved values at its next
+ * start, so they are also checked after the folder has been opened again. Expected links come from
+ * StoreLink itself, whose text is pinned by a test of its own. The last three tests touch none of
+ * that state and run without the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
  protected:
   void SetUp() override {
     folder = (std::filesystem::temp_directory_path() / ("tr_store_" + std::to_string(::getpid()))).string();
+    elsewhere = folder + "_elsewhere";
     engine::Engine::Get().Reset();
     // Open comes before DeleteAll so that the wipe applies to this folder's store.
     engine::Prefs::Open(folder);
@@ -40,8 +42,37 @@
     engine::Device::ClearRecords();
     engine::Engine::Get().Reset();
     std::filesystem::remove_all(folder);
-  }
+    std::filesystem::remove_all(elsewhere);
+  }
+
+  // Stands for the next start of the game. The detour through a second folder makes the way back a
+  // real change of store, so the values come from the file and not from memory.
+  void RestartPrefs() {
+    engine::Prefs::Open(elsewhere);
+    engine::Prefs::Open(folder);
+  }
+
+  // The whole saved state of the store helpers. A null link means that the key is missing, which
+  // the value alone cannot tell from a stored "".
+  static void ExpectPrefs(bool rated, const char* link) {
+    EXPECT_EQ(engine::Prefs::HasKey(StaticClass::RATE), rated);
+    EXPECT_EQ(engine::Prefs::GetInt(StaticClass::RATE), rated ? 1 : 0);
+    EXPECT_EQ(engine::Prefs::HasKey(StaticClass::MORE_GAME), link != nullptr);
+    EXPECT_EQ(engine::Prefs::GetString(StaticClass::MORE_GAME), link ? link : "");
+  }
+
+  void ExpectPrefsNowAndAfterRestart(bool rated, const char* link) {
+    {
+      SCOPED_TRACE("before the restart");
+      ExpectPrefs(rated, link);
+    }
+    RestartPrefs();
+    SCOPED_TRACE("after the restart");
+    ExpectPrefs(rated, link);
+  }
+
   std::string folder;
+  std::string elsewhere;  // used by RestartPrefs only
 };
 
 TEST_F(StoreLinks, StoreLinkIsTheAppDetailsPageOfThisPackage) {
@@ -50,13 +81,24 @@
 }
 
 // Rating opens the store page at once and marks the player as rated; a
-// second call opens it again and leaves the mark at 1.
+// second call opens it again and leaves the mark at 1, where the next start
+// of the game finds it.
 TEST_F(StoreLinks, RateAppOpensTheStorePageAndSetsIsRate) {
   StaticClass::RateApp();
   StaticClass::RateApp();
   EXPECT_EQ(engine::Device::OpenedURLs(),
             (std::vector<std::string>{StaticClass::StoreLink(), StaticClass::StoreLink()}));
   EXPECT_EQ(engine::Prefs::GetInt("IsRate"), 1);
+  ExpectPrefsNowAndAfterRestart(true, nullptr);
+}
+
+TEST_F(StoreLinks, RateAppKeepsTheStoredMoreGameLink) {
+  const char* link = "https://example.com/games";
+  StaticClass::SetMoreGameLink(link);
+  ExpectPrefs(false, link);
+  StaticClass::RateApp();
+  EXPECT_EQ(engine::Device::OpenedURLs(), std::vector<std::string>{StaticClass::StoreLink()});
+  ExpectPrefsNowAndAfterRestart(true, link);
 }
 
 // The stored more-games link is outside input: only web links are opened;
@@ -76,6 +118,9 @@
       {"file:///etc/passwd", false, 1},
       {"javascript:alert(1)", false, 1},
       {"https://example.com/a b", false, 1},
+      {"https://example.com/a\nb", false, 1},
+      {"ftp://example.com/games", false, 1},
+      {"example.com/games", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -88,6 +133,8 @@
     // yet both read back as "" and lead to the store page without an error.
     if (c.stored) StaticClass::SetMoreGameLink(c.stored);
     EXPECT_EQ(StaticClass::MoreGameLink(), c.stored ? c.stored : "");
+    // Here the nullptr and "" rows do differ: only the latter has the key.
+    ExpectPrefs(false, c.stored);
 
     StaticClass::MoreGame();
 
@@ -97,7 +144,39 @@
     // opening a stored link leaves the key unset and the default 0 is read.
     EXPECT_EQ(engine::Prefs::GetInt("IsRate", 0), c.opensStored ? 0 : 1);
     EXPECT_EQ(engine::Log::CapturedErrors(), c.errors);
-  }
+    // Opening or refusing a link leaves it stored as it was.
+    ExpectPrefsNowAndAfterRestart(!c.opensStored, c.stored);
+  }
+}
+
+// The link may be opened in a later run than the one that stored it: the last
+// one stored counts, and an emptied one leads back to the store page.
+TEST_F(StoreLinks, MoreGameOpensTheLinkStoredBeforeARestart) {
+  const std::string second = "https://example.com/second";
+  StaticClass::SetMoreGameLink("https://example.com/first");
+  StaticClass::SetMoreGameLink(second);
+  RestartPrefs();
+  StaticClass::MoreGame();
+  EXPECT_EQ(engine::Device::OpenedURLs(), std::vector<std::string>{second});
+  ExpectPrefs(false, second.c_str());
+
+  StaticClass::SetMoreGameLink("");
+  RestartPrefs();
+  StaticClass::MoreGame();
+  EXPECT_EQ(engine::Device::OpenedURLs(), (std::vector<std::string>{second, StaticClass::StoreLink()}));
+  EXPECT_EQ(engine::Log::CapturedErrors(), 0);
+  ExpectPrefs(true, "");
+}
+
+// These characters need escaping in the saved file. Storing and reading the
+// link opens nothing, whatever it holds.
+TEST_F(StoreLinks, MoreGameLinkKeepsQuotesAndControlCharacters) {
+  const std::string link = "https://example.com/?q=\"a\\b\"\n\t#end";
+  StaticClass::SetMoreGameLink(link);
+  EXPECT_EQ(StaticClass::MoreGameLink(), link);
+  RestartPrefs();
+  EXPECT_EQ(StaticClass::MoreGameLink(), link);
+  EXPECT_TRUE(engine::Device::OpenedURLs().empty());
 }
 
 TEST_F(StoreLinks, ShareAppOffAndroidLogsOneLineAndCallsNoJava) {
@@ -108,6 +187,8 @@
   EXPECT_TRUE(engine::Device::OpenedURLs().empty());
   EXPECT_EQ(engine::Log::Captured().size(), 1u);
   EXPECT_EQ(engine::Log::CapturedErrors(), 0);
+  // Sharing does not count as rating. This comes last, since a restart may log lines of its own.
+  ExpectPrefsNowAndAfterRestart(false, nullptr);
 }
 
 TEST(MyAPIExtention, CheckCorrectDropsCarriageReturns) {
@@ -131,4 +212,11 @@
   EXPECT_FALSE(StaticClass::IsIOS());
 }
 
+// Players' saved files hold these keys: under another name the mark and the
+// link of every existing player would be lost.
+TEST(StaticClass, PreferenceKeysKeepTheirNames) {
+  EXPECT_EQ(StaticClass::RATE, "IsRate");
+  EXPECT_EQ(StaticClass::MORE_GAME, "MoreGame");
+}
+
 }  // namespace
